Ending a bake in OvenNode does not undo what the bake started. The shake stops mid-swing, so the oven ends up slightly off its place after a bake. stopBake called early leaves the switch turning, and the end is reported a second time. reset during a bake does not cancel it, so a reset oven later becomes baked. Ending a bake also drops a door report that is still pending.

However a bake ends, the oven should return to its place with the switch at 0, and the end should be reported at most once, with no report on reset. Ending it from the start callback should work too, a press during a bake should do nothing, and pending door reports should survive.

A bake here is really two independent actions. doBake runs the shake from ApplianceParts::createShake() on the oven node itself, and _onButtonCallbak runs a Sequence on m_pSwitch that turns it back by 90 degrees over kBakeDuration, 5 seconds, and then calls stopBake. Nothing ties the two together, so each way of ending a bake cleans up only part of it.

The normal end already has a fault. The shake moves the node by (2, 2), (-4, -4) and (2, 2), 0.1 s each, for ever, so it is back at its start only after each full 0.3 s cycle. Five seconds is 16 cycles, which take 4.8 s, plus 0.2 s. stopAllActions therefore cuts the shake after the second step, when the node stands at about (-2, -2) from its start.

As an example, an oven at (400, 300) stands at about (398, 298) after its first bake, give or take a little for frame timing. The next bake starts its shake from there, so it ends near (396, 296). With my change the position at the start is remembered and set again at the end, so the oven is at exactly (400, 300) after both bakes.

The second fault is an early stopBake, which is a public method. It stops the actions on the oven node but, as its comment says, leaves the switch's sequence alone. If the owner calls it 3 s after the press, the switch is at 36 degrees and keeps turning. At 5 s the sequence calls stopBake again, so m_bakeCallback gets its 1 twice for one bake. Under the new code the switch stops and goes to 0 at 3 s, and the only report of the end is the one at that moment.

The third fault is reset during a bake. It clears m_bBaking, but neither the shake nor the switch's sequence is stopped. If reset comes 2 s after the press, stopBake still runs 3 s later and sets m_bBaked on an oven that was meant to be idle and not baked. reset should cancel the bake, and because a cancelled bake has not finished, it should not report an end.

There is also a side effect on the door. stopAllActions removes everything that runs on the node, not just the shake. The door report is a delayed callback, started through ApplianceParts::callAfter and probably on this same node, so a door moved shortly before the bake ends would never report. Stopping only the shake action solves that, and it requires keeping the pointer that runAction returns.

So I need a small record per bake: the place where the oven stood, the shake action, and whether the switch has finished its turn. The natural home would be private fields of OvenNode, but that means changing the header, and I want to keep this change inside the implementation. Node already offers a retained user object for this kind of attachment. I put the record on m_pOvenBody rather than on the oven itself, because the owner may reasonably want the oven's own user object for something else.

The record is a file-local BakeRun derived from engine::Ref. It retains the shake, so the pointer stays valid even if someone stops the node's actions or cleans the node up during a bake. The body owns the record, so it goes away with the body and needs no destructor in OvenNode. A static map from oven to state would need exactly such a destructor, which is why I reject it.

Two helpers then carry the logic. startRun notes the position and starts the shake, and endRun stops that shake, restores the position, settles the switch and drops the record. doBake can be called directly, even twice in a row. In that case startRun takes over the place from the former record and sets the oven back there before the new shake starts, so a position in mid-swing is never remembered as the resting one and two shakes never add up.

The normal end needs some care, because stopBake is then called from inside the switch's own sequence. I don't want to depend on how the action manager copes with an action that removes itself during its update. The sequence's last step therefore marks the record as arrived first, and endRun leaves the switch alone in that case. RotateBy has already brought it from 90 back to 0 by then.

The start callback is another edge. doBake calls m_bakeCallback with 0 before _onButtonCallbak sets m_bBaking and starts the switch. If the owner calls stopBake or reset from that callback, today the handler carries on and bakes for 5 s anyway. After doBake I check whether the record still exists and return if it does not. By then endRun has put the switch back to 0, so nothing is left half started.

isBaking() also still reads false during the start callback, so setSwitchEnable(true) is accepted there and the switch can be pressed again during the bake. That second press would start a second sequence with its own end. Ignoring a press while m_bBaking is set matches the rule that enabling the switch is refused during a bake, and it keeps one sequence per bake.

In reset I restore the closed door's picture only when a bake was actually cancelled. The header says that the door pictures stay as they are on reset, and outside a bake that remains so. The baking picture belongs to the bake, though, and with the sequence cancelled nothing else would remove it. The cost of restoring an absolute position is that an owner who moves the oven during a bake sees it return to the old place at the end. Whether any scene does that still has to be checked, but it seems unlikely for an appliance that is shaking.

Tests should pin down the position after a full bake, compared exactly with the one before it. They should also cover stopBake at 3 s with the clock run past 5 s, expecting a single 1 and a switch rotation of 0, and reset at 2 s, expecting no end report and getBaked() false afterwards. Two further cases are worth having: stopBake called from the start callback, and a door move begun late in a bake whose report still arrives. A stopBake without any bake keeps showing the closed picture and setting m_bBaked, because endRun simply finds no record.

@@ -4,6 +4,9 @@
  * through the two callbacks. Each door move turns door taps off, and pressing the switch turns off
  * both the taps and the switch. No step here turns them back on, so the owner must do it before
  * the next tap or press.
+ * A bake ends in one of three ways: the switch arrives at 0, the owner calls stopBake, or reset
+ * cancels it. Each way stops the shake, puts the oven back where it stood and leaves the switch at
+ * 0; only reset does so without a report.
  */
 #include "scenes/gummy/OvenNode.h"
 
@@ -12,6 +15,7 @@
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/Rotate.h"
 #include "engine/actions/Sequence.h"
+#include "engine/base/Ref.h"
 #include "engine/ui/Button.h"
 #include "managers/AudioHelp.h"
 #include "scenes/SceneFiles.h"
@@ -21,6 +25,66 @@
 constexpr int kDoorZOrder = 1;
 constexpr float kFold = 80.0f;
 constexpr float kSwitchTurn = 90.0f;
+
+// One bake, from its start to its end: what the start disturbs and the end has to put back. The
+// oven's body carries it as its user object; no such object means that no bake is going on.
+class BakeRun : public engine::Ref {
+public:
+    // Retains the shake, so that the pointer stays good even when the oven's actions are stopped
+    // from outside.
+    BakeRun(const engine::Vec2& place, engine::Action* shake) : m_place(place), m_pShake(shake)
+    {
+        m_pShake->retain();
+    }
+    ~BakeRun() override { m_pShake->release(); }
+
+    // Where the oven stood before it began to shake.
+    const engine::Vec2& getPlace() const { return m_place; }
+    engine::Action* getShake() const { return m_pShake; }
+    // Whether the switch has turned all the way back by itself.
+    bool hasSwitchArrived() const { return m_bSwitchArrived; }
+    void setSwitchArrived() { m_bSwitchArrived = true; }
+
+private:
+    engine::Vec2 m_place;
+    engine::Action* m_pShake;
+    bool m_bSwitchArrived = false;
+};
+
+BakeRun* runOf(const engine::Node* body) { return dynamic_cast<BakeRun*>(body->getUserObject()); }
+
+void startRun(engine::Node* oven, engine::Node* body)
+{
+    engine::Vec2 place = oven->getPosition();
+    // A bake started over another one takes over its place, because the oven may be in mid-swing
+    // now, and its shake must not add to the new one.
+    if (const BakeRun* former = runOf(body)) {
+        place = former->getPlace();
+        oven->stopAction(former->getShake());
+        oven->setPosition(place);
+    }
+    auto* run = new BakeRun(place, oven->runAction(ApplianceParts::createShake()));
+    body->setUserObject(run);
+    // The body has retained it and is its only owner from here on.
+    run->release();
+}
+
+// False when there was no bake to end.
+bool endRun(engine::Node* oven, engine::Node* body, engine::Node* bakeSwitch)
+{
+    const BakeRun* run = runOf(body);
+    if (!run) return false;
+    // Only the shake is stopped: a door report may be waiting on the same node.
+    oven->stopAction(run->getShake());
+    // The shake is back at its start only after each 0.3 s, and a bake seldom ends just then.
+    oven->setPosition(run->getPlace());
+    if (!run->hasSwitchArrived()) {
+        bakeSwitch->stopAllActions();
+        bakeSwitch->setRotation(0.0f);
+    }
+    body->setUserObject(nullptr);
+    return true;
+}
 
 } // namespace
 
@@ -113,30 +177,40 @@
 void OvenNode::_onButtonCallbak(engine::Ref*, engine::ui::Widget::TouchEventType type)
 {
     if (type != engine::ui::Widget::TouchEventType::ENDED) return;
+    // The owner can enable the switch from the start callback, so a press may come during a bake.
+    if (m_bBaking) return;
     m_pSwitch->setRotation(kSwitchTurn);
     setSwitchEnable(false);
     setTouchEnable(false);
     doBake();
+    // The start callback may have ended the bake already; the switch is back at 0 then and must
+    // not start to turn.
+    if (!runOf(m_pOvenBody)) return;
     // Set after doBake, so during the start callback isBaking() still reads false.
     m_bBaking = true;
     // The switch jumps to 90 degrees and turns back by 90 in 5 s, 18 degrees a second, ending at 0
     // as stopBake runs.
     m_pSwitch->runAction(engine::Sequence::create(engine::RotateBy::create(kBakeDuration, -kSwitchTurn),
-                                                  engine::CallFunc::create([this] { stopBake(); })));
+                                                  engine::CallFunc::create([this] {
+                                                      // Marked first, so that stopBake does not stop
+                                                      // the sequence it is called from.
+                                                      if (BakeRun* run = runOf(m_pOvenBody)) run->setSwitchArrived();
+                                                      stopBake();
+                                                  })));
 }
 
 void OvenNode::doBake()
 {
-    runAction(ApplianceParts::createShake());
+    startRun(this, m_pOvenBody);
     ApplianceParts::showPicture(m_pDoorClosed, kDoorBakingPicture);
     if (m_bakeCallback) m_bakeCallback(this, 0);
 }
 
 void OvenNode::stopBake()
 {
-    // Ends the shake started on this node; the switch's own sequence runs on the switch and is not
-    // touched.
-    stopAllActions();
+    // Called early, this also ends the switch's sequence, which would otherwise call stopBake a
+    // second time. Without a bake there is nothing to put back, and the rest still runs.
+    endRun(this, m_pOvenBody, m_pSwitch);
     ApplianceParts::showPicture(m_pDoorClosed, kDoorClosedPicture);
     m_bBaked = true;
     // Both flags change before the callback, so its receiver sees a finished bake and can enable
@@ -147,6 +221,9 @@
 
 void OvenNode::reset()
 {
+    // A cancelled bake reports no end and bakes nothing. Its door picture goes with it; outside a
+    // bake the door pictures are left alone.
+    if (endRun(this, m_pOvenBody, m_pSwitch)) ApplianceParts::showPicture(m_pDoorClosed, kDoorClosedPicture);
     m_bIsOpen = false;
     m_bTouchEnable = false;
     m_bBaking = false;
